The hook-order tests in the scene suite are harder to read and extend than they should be. Each recording component is given a name that mostly just repeats its object's, every exact comparison spells out the full vector type, and tests that check twice must clear the shared log by hand in between. Tidy this up without losing any check. The tests should also show which call caused which hook: switching a parent on or off twice is judged only by the final list, and hooks run by a reload request itself would currently go unnoticed.

Recorder writes each hook it receives into the global gCalls, and the tests compare that list with an exact expected one. The idea is sound, but the bookkeeping around it is repeated everywhere. Six overrides each build the same string from _name, a dot and the hook's name. Each exact comparison writes out std::vector<std::string> inside an extra pair of parentheses, and a test that compares twice has to remember a gCalls.clear() between the two comparisons.

The recorder's name is a second piece of repetition. In most places the string passed to AddComponent<Recorder> is the one just passed to CreateObject: "a" and "a", "b" and "b", "x" and "x". Where the two differ, as with "hidden" and "h" or "first" and "r1", the reader has to keep a private mapping in mind, and the difference adds nothing to the check. Component already offers gameObject(), and GameObject has name(), so the recorder can find out its own label.

I therefore drop the constructor and the _name member, and give Recorder one private function, Record, which builds the entry from the object's name and the hook. It has to read the name when a hook runs and not at construction, because a component is constructed before it is attached and has no owner at that point. Attach probably sets the owner before it wakes the component, since any Awake that touches its transform relies on the same order.

For the log, I add a short alias, Calls, and a function, TakeCalls, which returns the current list and leaves an empty one behind, using std::exchange. A check then reads EXPECT_EQ(TakeCalls(), (Calls{...})). The clearing becomes part of the comparison, so it cannot be forgotten, and each expected list covers exactly the calls since the previous take. std::exchange lives in the utility header, so the file has to include it directly.

I considered a helper that takes the expected list and does the EXPECT_EQ itself. It would be a little shorter at the call site, but a failure would then be reported at a line inside the helper, and a test with several checks would not say which one broke. Keeping EXPECT_EQ in the test body preserves the useful line number. The macro evaluates its argument once, so a function that empties the log is safe there.

I also considered moving the list out of the global and passing a reference to every recorder. That would put an argument back at each place where I am removing one, and the shared list is what makes the order between objects visible. The global stays, and so do the explicit clears in the tests for parent switching and pausing, where the earlier calls are deliberately ignored. TakeCalls is for calls that are checked; clear is for calls that are thrown away.

Once taking the log is cheap, the parent switching test can say more. Today it calls SetActive(false) twice and SetActive(true) twice, then compares one list, child.OnDisable followed by child.OnEnable. Suppose the first SetActive(false) logged nothing and the second one logged child.OnDisable. The final list would be identical and the test would pass, even though the hook came on the wrong call.

With a take after each call, the first one must give child.OnDisable, the repeat an empty list, the third child.OnEnable and the last one an empty list again. In the faulty case just described, the first check would compare an empty list with child.OnDisable and fail at that line. The correct behaviour follows from the documented rule that both hooks fire on transitions only, so all four checks should hold with the engine as it is.

The reload test has a similar blind spot. It calls LoadScene, confirms that the current scene is still the first one, and only then clears gCalls. Anything logged while the request was being made is erased: if LoadScene ran OnDisable on the old scene, the entry x.OnDisable would vanish before the final comparison. I replace that clear with a check that the log is empty, and take the entries of the initial build just before the request, as x.Awake, x.OnEnable and x.Start.

After that, the one-frame list stays as it is: x.Update from the old scene, then x.Awake, x.OnEnable and x.Start from the new one. Both scenes use an object called "x", so labelling by object name gives the same strings as before. The only expected strings that change are those of the hidden object test, where h.Awake becomes hidden.Awake, and likewise for the other three entries. The order and number of the entries remain the same.

The two EXPECT_TRUE(gCalls.empty()) checks become comparisons with an empty Calls. They demand the same thing, but on failure gtest prints the entries that should not be there instead of only saying that the condition was false. In the pause test this matters most, because ten frames run before the check and the names of the stray hooks would point at the cause.

Two comments need to follow the code. The introduction at the top of the file says that tests clear the list after loading, which is no longer the whole story, so it should explain that a check takes the list and empties it. The description of the recorded format should say that the first part is the object's name. The lookup test only needs its recorder created without an argument, since its Recorder is there to be found by type.

@@ -3,10 +3,12 @@
  * clock, parenting, lookups, reloading and coroutine sequences. Most tests build a scene through
  * Load, drive it with frames of chosen length, and compare a log of calls with the exact list
  * expected. Recorder components write that log to one shared list, so the order between objects
- * shows too. Tests clear it after loading when only later calls matter. The sequence tests use
+ * shows too. A check takes the list with TakeCalls, which empties it, so the next one sees only
+ * later calls; tests clear it by hand where the calls so far do not matter. The sequence tests use
  * components that keep their own record of steps.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,24 +22,26 @@
 
 using spinfall::testing::SceneFixture;
 
-std::vector<std::string> gCalls;
-
-// Records every hook it receives as "<name>.<hook>".
+using Calls = std::vector<std::string>;
+
+Calls gCalls;
+
+// Returns the calls logged so far and empties the log, so each check covers exactly the calls made
+// since the one before it.
+Calls TakeCalls() { return std::exchange(gCalls, {}); }
+
+// Records every hook it receives as "<object name>.<hook>".
 class Recorder : public Component {
-public:
-    // The name is given apart from the object's own, and it is what the expected lists show.
-    explicit Recorder(std::string name) : _name(std::move(name)) {}
-
 protected:
-    void Awake() override { gCalls.push_back(_name + ".Awake"); }
-    void Start() override { gCalls.push_back(_name + ".Start"); }
-    void OnEnable() override { gCalls.push_back(_name + ".OnEnable"); }
-    void OnDisable() override { gCalls.push_back(_name + ".OnDisable"); }
-    void FixedUpdate() override { gCalls.push_back(_name + ".FixedUpdate"); }
-    void Update() override { gCalls.push_back(_name + ".Update"); }
+    void Awake() override { Record("Awake"); }
+    void Start() override { Record("Start"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
+    void Update() override { Record("Update"); }
 
 private:
-    std::string _name;
+    void Record(const char* hook) { gCalls.push_back(gameObject().name() + "." + hook); }
 };
 
 class SceneTest : public SceneFixture {
@@ -49,52 +53,50 @@
 
 TEST_F(SceneTest, EveryAwakeBeforeAnyStartAndHooksInFrameOrder) {
     Load([](Scene& s) {
-        s.CreateObject("a").AddComponent<Recorder>("a");
-        s.CreateObject("b").AddComponent<Recorder>("b");
+        s.CreateObject("a").AddComponent<Recorder>();
+        s.CreateObject("b").AddComponent<Recorder>();
     });
     // Awake and OnEnable run as a pair for each object, in creation order, and Start begins only
     // after the last pair. Load does all of this before any frame has run.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start",
-                                                "b.Start"}));
-    gCalls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start"}));
     StepFrames(1, 0.02f);  // exactly one physics step, then the frame
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update"}));
 }
 
 TEST_F(SceneTest, ShowHideHooksFireOnTransitionsOnlyAndReachChildren) {
     GameObject* parent = nullptr;
     Load([&](Scene& s) {
         parent = &s.CreateObject("parent");
-        GameObject& child = s.CreateObject("child", &parent->transform());
-        child.AddComponent<Recorder>("child");
+        s.CreateObject("child", &parent->transform()).AddComponent<Recorder>();
     });
     gCalls.clear();
+    // The recorder sits on the child while only the parent is switched, so the hooks follow
+    // whether the object is shown, not its own flag.
     parent->SetActive(false);
+    EXPECT_EQ(TakeCalls(), (Calls{"child.OnDisable"}));
     parent->SetActive(false);
+    EXPECT_EQ(TakeCalls(), Calls{});  // already hidden
     parent->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"child.OnEnable"}));
     parent->SetActive(true);
-    // The recorder sits on the child while only the parent is switched, so the hooks follow
-    // whether the object is shown, not its own flag. The repeated calls change nothing and add no
-    // entries.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"child.OnDisable", "child.OnEnable"}));
+    EXPECT_EQ(TakeCalls(), Calls{});  // already shown
 }
 
 TEST_F(SceneTest, HiddenComponentWakesAndStartsOnlyWhenFirstShown) {
     GameObject* hidden = nullptr;
     Load([&](Scene& s) {
         hidden = &s.CreateObject("hidden");
-        hidden->AddComponent<Recorder>("h");
+        hidden->AddComponent<Recorder>();
         hidden->SetActive(false);
     });
     StepFrames(2);
-    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(TakeCalls(), Calls{});
     hidden->SetActive(true);
     // Awake and OnEnable happen inside SetActive itself, while Start waits for the next frame and
     // comes just before the first Update.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"h.Awake", "h.OnEnable"}));
-    gCalls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"hidden.Awake", "hidden.OnEnable"}));
     StepFrames(1, 0.001f);  // no physics step is due
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"h.Start", "h.Update"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"hidden.Start", "hidden.Update"}));
 }
 
 TEST_F(SceneTest, StallIsClampedSoPhysicsStepsDoNotBurst) {
@@ -107,7 +109,7 @@
 }
 
 TEST_F(SceneTest, PausedFramesStopTheClockAndTheHooks) {
-    Load([](Scene& s) { s.CreateObject("a").AddComponent<Recorder>("a"); });
+    Load([](Scene& s) { s.CreateObject("a").AddComponent<Recorder>(); });
     StepFrames(1);
     gCalls.clear();
     const double before = time().time;
@@ -116,13 +118,13 @@
     for (int i = 0; i < 10; ++i) manager.RunFrame(0.05f, [&](Scene&) { ++rendered; });
     // Compared exactly, because a paused frame must not add even a tiny amount to the clock.
     EXPECT_EQ(time().time, before);
-    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(TakeCalls(), Calls{});
     EXPECT_EQ(rendered, 10);  // the last frame stays on screen
     manager.SetPaused(false);
     StepFrames(1, 0.001f);
     // Update alone shows that the ten paused frames, 0.5 s in all, left no backlog: stored time
     // would have brought FixedUpdate calls here.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Update"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Update"}));
 }
 
 TEST_F(SceneTest, ReparentingKeepsWorldPlacement) {
@@ -160,7 +162,7 @@
 
 TEST_F(SceneTest, LookupsByTagAndType) {
     Load([](Scene& s) {
-        s.CreateObject("first").AddComponent<Recorder>("r1");
+        s.CreateObject("first").AddComponent<Recorder>();
         GameObject& camera = s.CreateObject("camera");
         camera.SetTag("MainCamera");
         // The camera is hidden on purpose, so the lookup below shows that searching by tag reaches
@@ -178,17 +180,18 @@
     int builds = 0;
     Load([&](Scene& s) {
         ++builds;
-        s.CreateObject("x").AddComponent<Recorder>("x");
-    });
+        s.CreateObject("x").AddComponent<Recorder>();
+    });
+    EXPECT_EQ(TakeCalls(), (Calls{"x.Awake", "x.OnEnable", "x.Start"}));
     const Scene* first = &scene();
     EXPECT_TRUE(manager.LoadScene("Test"));
     EXPECT_EQ(&scene(), first);  // not before the frame ends
-    gCalls.clear();
+    EXPECT_EQ(TakeCalls(), Calls{});  // the request itself runs no hook
     StepFrames(1, 0.001f);
     EXPECT_EQ(builds, 2);
     // The frame first runs on the old scene, hence x.Update, and only then is the new one built,
     // woken and started. LoadScene merely books the change.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"x.Update", "x.Awake", "x.OnEnable", "x.Start"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"x.Update", "x.Awake", "x.OnEnable", "x.Start"}));
     EXPECT_FALSE(manager.LoadScene("Missing"));
 }
 
